The grid tests lack a case for moving a column across the edge of the frozen ones. Cover that a column moved in front of the last frozen column stays in view, and that it scrolls again once moved back behind it, so this promised behaviour cannot break silently.

FrozenColumns keeps the name of the last frozen column, and its header promises that the frozen part follows that column when columns move. It also promises that the second view keeps the order of the rows' own header. A regression that stored a plain count, or that missed a section move, would break both promises. The frozen tests need a case that reorders columns after freezeThrough has been called.

I want the move to happen while the freeze is in force, because that is when the two headers must be brought back into step. The move goes through moveSection on the rows' header, since that is the header the frozen view follows. It needs a logical index turned into a visual one, and the test moves a column twice, so a small helper beside logical() in the fixture keeps the test readable. I could check frozenCount() alone, but a correct count says nothing about where the cells are drawn. Comparing shownCell() rectangles after scrolling fully sideways checks what the user sees.

With articol frozen, its cell gives the leftmost rectangle. When tip_doc moves to visual position 0, frozenCount() should be 2, tip_doc should occupy that leftmost rectangle, and articol should sit to its right by the width of tip_doc's section. If the code froze a fixed count of 1 instead, articol would scroll away and the test would fail. The direct comparison with the leftmost rectangle relies on both columns having the same width, which the fixture probably ensures by giving every column 150 pixels.

The way back matters as well, because a column that stays frozen after leaving is just as wrong. When tip_doc returns to position 1, the count should be 1, frozenThrough() should still be articol, and articol should be back in the leftmost rectangle. tip_doc should then show less than 150 pixels, because the rows are still scrolled to the end. Events are processed before each group of checks, so the test does not depend on whether the frozen view updates at once or slightly later.

@@ -162,6 +162,10 @@
     QScrollBar *sideways() { return grid.view()->horizontalScrollBar(); }
     int logical(const QString &field) {
         return static_cast<grid::GridModel *>(grid.view()->model())->modelColumnOf(field);
+    }
+    // Moves column `field` to place `visual` in the order shown, as dragging its header does.
+    void moveColumn(const QString &field, int visual) {
+        header()->moveSection(header()->visualIndex(logical(field)), visual);
     }
     // Where column `field` of row 0 shows, in grid coordinates, and whether a person sees it:
     // on the frozen view when frozen, else on the rows where no frozen column covers it.
@@ -266,6 +270,30 @@
         QTest::mouseClick(fv->viewport(), Qt::LeftButton, Qt::NoModifier, fv->expanderRect(0).center());
         QVERIFY(model->isExpanded(model->groupNodeAt(0)));
         QCOMPARE(model->rowCount(), 3 + 3); // AV's three records
+    }
+
+    // Frozen up to a column, not a number of columns: one moved in front of it stays in view
+    // too, and scrolls again once moved back behind it.
+    void columnsMovedAcrossTheFrozenEdge() {
+        const QString articol = QStringLiteral("articol"), tipDoc = QStringLiteral("tip_doc");
+        FrozenFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+        f.frozen()->freezeThrough(articol);
+        QCoreApplication::processEvents();
+        const QRect leftmost = f.shownCell(articol);
+        f.moveColumn(tipDoc, 0);
+        f.sideways()->setValue(f.sideways()->maximum());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.frozen()->frozenCount(), 2);
+        QCOMPARE(f.shownCell(tipDoc), leftmost);
+        QCOMPARE(f.shownCell(articol), leftmost.translated(f.header()->sectionSize(f.logical(tipDoc)), 0));
+
+        f.moveColumn(tipDoc, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.frozen()->frozenThrough(), articol);
+        QCOMPARE(f.frozen()->frozenCount(), 1);
+        QCOMPARE(f.shownCell(articol), leftmost);
+        QVERIFY(f.shownCell(tipDoc).width() < 150);
     }
 
     // A frozen column's total stays under it; the others' pass under it.
